The online playlist championship is always filled up to ten events, and each further modifier on an event has a chance of about one half. Both numbers are fixed in the code, although points to win already come from game values, so designers cannot try shorter championships or calmer races without a rebuild.

Let three optional game values set them: `playlist_events` (1 to 10), `playlist_mod_chance` (percent, 0 to 100) and `playlist_mod_limit` (the most modifiers drawn for one event, 0 for none). Out-of-range numbers go to the nearest bound. Without these values, the draws stay as they are today.

`fillPlaylistChampionship` decides how long an online playlist championship is and how wild its races are, and both decisions are literals. The guard returns when `custom.getEventCount() > 9`, the loop runs `10 - custom.getEventCount()` times, and the modifier loop goes on while `random.rangeFloat(0.0f, 1.0f) <= 0.5f`. None of these can be tuned without compiling, even though the function already reads its points to win with `getGameValue` and treats a missing value as 0. The need is to put the length and the modifier odds on the same footing.

I considered taking these numbers from the playlist itself, since it already carries lists of modes, grids and modifiers. That would add fields to a structure that probably arrives from a service, so its format is not mine to extend here. Public members on the mode would be another route, but some code would then have to fill them, and designers would still have no access. Game values need neither, because this function already depends on them.

Three values seem enough. `playlist_events` sets the length, `playlist_mod_chance` the odds of one more modifier, and `playlist_mod_limit` the most modifiers drawn for one event. The limit is separate from the chance because a high chance alone tends to exhaust the playlist's modifier list, and a designer may want exactly one modifier on most races. I keep the three keys together as constants beside the blackboard name at the top of the online section, with their ranges in the comments.

The chance is an integer percentage because `asInt` is the accessor this function already uses on a `GameValue`. A fractional value would need another accessor, which I would have to check first, and whole percents are fine enough for this purpose. The preset of 50 divided by `100.0f` is exactly `0.5f`, so the default comparison is the one made today, with no rounding difference.

Bounds need a deliberate choice. A length of 0 would leave the mode without an event to race, so I raise anything below 1 to 1. The upper bound is 10, because the mode is described as a championship of up to ten events and other code may rely on that. The championship class can hold 24 events, but making playlists longer is a different decision. Clamping seems better than ignoring a bad number, since 15 most likely means "as long as possible".

The reading goes into one small helper that takes a key, a preset and the two bounds, and a second function gathers the three results in a `PlaylistTuning`. The fill then works with checked numbers. In particular, the unsigned subtraction that gives the number of rounds stays safe only if its guard uses the same limit, so both take `tuning.events`. Today's `> 9` and the new `>= tuning.events` agree when the limit is 10.

As an example, take a championship that already holds four events. Today the loop always runs six times and ends at ten, provided no add fails. With `playlist_events` at 6 it runs twice and ends at six. With the value at 3, the guard sees that 4 is not below 3 and returns at once, so the four events stay and nothing is added. Without the value, the loop still runs six times.

That last case with 3 matters because values can change while a championship is under way. The function only ever tops up, and I keep it that way: cutting events from a championship in progress could remove the one being raced. A lowered length therefore takes full effect once the championship has been emptied, which `onEventCompleted` does for every result other than 1. A raised length adds events at the next top-up, after those already present. I read the values on each call so that no stale copy is held.

For the modifiers, take the list {4, 1, 6}. Today the first draw happens only if the generator gives 0.5 or less, and so does each one after it. With the chance at 100 and the limit at 2, two draws take place for each event: pick 0 sets modifier 4 and leaves {6, 1}, then pick 1 sets modifier 1, and the loop stops although 6 is still in the list. With the limit at 0, the loop never starts.

A chance of 0 needs its own test. The comparison is `<=`, and the generator's range starts at 0, so a returned value of exactly 0 would pass `0.0f <= 0.0f` and draw a modifier that the designer had switched off. Changing the operator to `<` would cure that, but it would also alter the default outcome whenever the generator gives exactly 0.5. I therefore keep the operator and require the chance to be above zero before the generator is asked.

The limit counts draws rather than flags set. A modifier number outside 0 to 6 already uses up its draw without setting anything, and a playlist could list the same number twice. Counting set flags up to seven would probably look equivalent, but for such lists it could end the loop earlier than today. With the preset at `kMaxChoices`, which already bounds `left`, the draw counter cannot run out before the list does, so the default behaviour is exactly preserved.

Keeping the sequence of generator calls matters as much as keeping the results. The mode's generator also makes the picks of mode, grid, damage, power-ups and class, so one extra or missing call would shift everything drawn for the later events. With no values present, the new conditions are always true where the old loop would have asked the generator, and the calls match one for one. Once a value is set, a different sequence is expected, because fewer or more modifier draws change what follows.

The branch without a session stays untouched. It adds one fallback event with no modifiers and returns before the tuning is read, so the length and the odds have no meaning there. A few comments do have to follow the behaviour: the one on the fill, the one on `onEventCompleted` that promises ten new events, and the ones on the guard, the rounds and the modifier loop.

Tests already call `fillPlaylistChampionship` directly, so that is the natural place for new cases. I would pin a length of 3 from an empty championship, four present events left alone under a length of 3, and lengths of 0 and 15 clamped to one and ten. For modifiers, I would check that chance 0 sets none, that chance 100 with limit 1 sets exactly one from a valid list, and that a fixed seed without the values gives the same events as before. It still has to be checked that the game-value store accepts keys of this form.

@@ -278,6 +278,15 @@
 
 static const char* const kBlackboardChanged = "NETWORKBLACKBOARDCHANGED";
 
+// The optional game values that tune the online playlist's championships. A number outside its
+// range is taken as the nearest bound, and a missing value leaves the preset in force.
+// The events a championship is filled up to, 1 to 10.
+static const char* const kPlaylistEventsKey = "playlist_events";
+// The chance in percent that an event draws one more modifier, 0 to 100.
+static const char* const kPlaylistModifierChanceKey = "playlist_mod_chance";
+// The most modifiers drawn for one event; 0 gives races without modifiers.
+static const char* const kPlaylistModifierLimitKey = "playlist_mod_limit";
+
 // The notification's record: the changed blackboard's 16-byte name after the header.
 struct NetBlackboardChangedMessage {
     GameMessageHeader header;
@@ -486,7 +495,8 @@
 }
 
 // Result 1 replays the same events from the first. Any other result empties the championship, so
-// the next prepareEvents draws ten new ones. The event teams are reset either way.
+// in a running session the next prepareEvents draws a full set of new ones, ten unless the game
+// values ask for fewer. The event teams are reset either way.
 void OnlinePublicMode::onEventCompleted(int32_t result)
 {
     if (result == 1)
@@ -523,9 +533,40 @@
     return count == 0 ? -1 : random.rangeInt(0, int32_t(count));
 }
 
-// Tops the championship up to ten events and never clears it, so events still in it are kept and
-// the new ones follow them. Without a running session it adds a single fallback event on the first
-// listed track.
+// A whole-number game value held within `lowest` to `highest`; `preset` when there is no such value.
+static int32_t boundedGameValue(const char* key, int32_t preset, int32_t lowest, int32_t highest)
+{
+    const GameValue* value = getGameValue(key);
+    if (value == nullptr)
+        return preset;
+    const int32_t number = value->asInt();
+    return number < lowest ? lowest : (number > highest ? highest : number);
+}
+
+// How a playlist championship is drawn, with every number already within its range.
+struct PlaylistTuning {
+    uint32_t events;        // the championship is filled up to this many
+    uint32_t modifierDraws; // the most modifiers drawn for one event
+    float modifierChance;   // the chance of each further draw, 0 to 1
+};
+
+static PlaylistTuning readPlaylistTuning()
+{
+    static constexpr int32_t kMostEvents = 10;
+    static constexpr int32_t kPresetChance = 50;
+    // As many draws as a playlist can list modifiers, so the preset never ends the drawing early.
+    const int32_t mostDraws = int32_t(network::Playlist::kMaxChoices);
+    PlaylistTuning tuning;
+    // At least one event, because an empty championship would leave nothing to race.
+    tuning.events = uint32_t(boundedGameValue(kPlaylistEventsKey, kMostEvents, 1, kMostEvents));
+    tuning.modifierDraws = uint32_t(boundedGameValue(kPlaylistModifierLimitKey, mostDraws, 0, mostDraws));
+    tuning.modifierChance = float(boundedGameValue(kPlaylistModifierChanceKey, kPresetChance, 0, 100)) / 100.0f;
+    return tuning;
+}
+
+// Tops the championship up to the tuned number of events, ten by preset, and never clears it, so
+// events still in it are kept and the new ones follow them. Without a running session it adds a
+// single fallback event on the first listed track, which the tuning does not touch.
 void OnlinePublicMode::fillPlaylistChampionship()
 {
     static const uint8_t noModifiers[7] = {};
@@ -534,6 +575,8 @@
         custom.addEvent(owner->getTracks().list.textAt(0), raceMode, 2, 0, "Standard", noModifiers, 3, 0, 0);
         return;
     }
+    // Read on each call, so changed game values count from the next top-up on.
+    const PlaylistTuning tuning = readPlaylistTuning();
     int32_t points[4];
     // Points to win are read once for modes 3 to 6, stored at mode - 3, so mode 5 uses points[2].
     // A missing value counts as 0.
@@ -543,14 +586,15 @@
     }
     const network::Playlist* playlist = network->getPlaylistManager().getCurrentPlaylist();
     // The limit on the event count also protects the unsigned subtraction below, which would wrap
-    // round for a count above ten.
-    if (playlist == nullptr || playlist->trackCount == 0 || custom.getEventCount() > 9)
+    // round for a count above the tuned one. Such a count is possible when the game value was
+    // lowered after the events were drawn; they are then all kept and none is added.
+    if (playlist == nullptr || playlist->trackCount == 0 || custom.getEventCount() >= tuning.events)
         return;
     const uint32_t trackCount = playlist->trackCount < network::Playlist::kMaxTracks ? playlist->trackCount
                                                                                       : network::Playlist::kMaxTracks;
-    // The number of rounds is fixed at the start: with four events present it runs six times, even
-    // though the count grows with each add.
-    for (uint32_t n = 10 - custom.getEventCount(); n > 0; --n) {
+    // The number of rounds is fixed at the start: with four events present out of ten it runs six
+    // times, even though the count grows with each add.
+    for (uint32_t n = tuning.events - custom.getEventCount(); n > 0; --n) {
         uint32_t track = 0;
         if (custom.getEventCount() != 0) {
             const char* last = custom.getEvent(custom.getEventCount() - 1)->getTrackName();
@@ -587,11 +631,15 @@
         uint32_t left = playlist->modifierCount < network::Playlist::kMaxChoices ? playlist->modifierCount
                                                                                  : network::Playlist::kMaxChoices;
         std::memcpy(remaining, playlist->modifiers, left * sizeof(int32_t));
-        // Each round goes on with a chance of about one half, so no modifier is drawn in about
-        // half the events and long sets are rare. A drawn entry is replaced by the last one: from
-        // {4, 1, 6}, pick 0 sets modifier 4 and leaves {6, 1}. A modifier outside 0 to 6 uses up
-        // its draw but sets nothing.
-        while (left > 0 && random.rangeFloat(0.0f, 1.0f) <= 0.5f) {
+        uint32_t drawsLeft = tuning.modifierDraws;
+        // Each round goes on with the tuned chance. At the preset of one half, no modifier is drawn
+        // in about half the events and long sets are rare. A drawn entry is replaced by the last
+        // one: from {4, 1, 6}, pick 0 sets modifier 4 and leaves {6, 1}. A modifier outside 0 to 6
+        // uses up its draw but sets nothing. A chance of 0 is tested on its own, since a drawn 0
+        // would still pass the comparison.
+        while (left > 0 && drawsLeft > 0 && tuning.modifierChance > 0.0f &&
+               random.rangeFloat(0.0f, 1.0f) <= tuning.modifierChance) {
+            --drawsLeft;
             const int32_t pick = random.rangeInt(0, int32_t(left));
             const int32_t modifier = remaining[pick];
             remaining[pick] = remaining[--left];
